The fixed-point benchmarks (exact and quick product, exact and quick quotient, and the roll-off) report only how fast they run. The quick forms exist because they give up precision for speed, so a rate alone cannot say whether the trade is worth taking, and a faster roll-off that drifts from its law would look like a plain win. Each of these five should also report the mean and the largest absolute error of its results over the same inputs, in the result's own unit. The float peers, the benchmark names and what is timed should stay as they are.

The fixed-point benchmarks all go through RunReal, which applies an operation to the 4096 inputs and ends by setting the items processed. The only figure that comes out is therefore a rate. For RealMul against RealMulQuick, that rate is half of the comparison: the quick product is documented as (A >> 8) * (B >> 8), so it discards 8 fraction bits of each operand before it multiplies. Anyone choosing between the two needs to know what that costs.

A pair of operands shows the gap. Take A = 100,000 and B = 200,000 in raw 16.16, about 1.526 and 3.052. The true product is 305,175.78 raw steps. The exact routine truncates the fraction and gives 305,175, so it is off by 0.78 of a step, about 0.000012. The quick routine multiplies 390 by 781 and gives 304,590, which is off by about 586 steps, or 0.0089. Today both calls count as one item each and nothing in the output tells them apart except time. With error counters, the first call contributes an error of 0.000012 to RealMul's mean and the second one of 0.0089 to RealMulQuick's.

I want the measurement outside the timing, so I leave RunReal's loop alone and put a second function, RunRealWithError, on top of it. It calls RunReal first, then goes over the inputs once more and compares each result with a reference. The items per second still come from the same loop as before, and the float benchmarks keep calling RunReal directly. Accumulating the error inside the timed loop would be shorter, but it would add a conversion, a subtraction and a comparison to operations that are only a few instructions long, and the rates would lose their meaning.

The reference needs some care. The obvious candidates are the float peers, since FloatMul and FloatDiv compute the same formulas from FloatA and FloatB. However, the 16.16 operands are made by converting those floats, and the conversion probably cuts off what lies below 1/65536. Comparing against the float result would charge that cut to the multiplication or division. I therefore compute the references from A and B themselves, in double, through ExactProduct and ExactQuotient. What remains is the error of the operation alone.

Double is wide enough for this. Any product of two 32-bit integers whose significant bits together fit in 53 is exact, and the operands here are small enough for that. The quotient is rounded, but at a relative size of about 1e-16, far below one 16.16 step. Dividing each operand by 65536 is a power-of-two scaling and loses nothing. In the quotient the two scale factors cancel, so ExactQuotient divides the raw values directly.

The error is absolute rather than relative. A fixed-point result has a constant step, so an absolute figure can be read directly against 1/65536. A relative one would be dominated by products that happen to lie near zero, where even a perfect truncation looks bad. The consequence is that for RealDivQuick the largest error will probably come from the biggest quotients, that is, from the smallest divisors. I report the mean beside the maximum so that one such input does not stand for the whole set.

The roll-off has no closed integer formula to compare with, but the file already holds its law in float inside RollOffFloat. That law is written as a lambda local to the benchmark, so RollOff cannot reach it. Writing the formula a second time would create a third place where the distances 1, 200, 60 and 300 have to agree, and the comment above BenchRollOff already warns about two. I turn the lambda into a small function object, FRollOffLaw, which RollOffFloat times and RollOff uses as its reference.

I choose a function object over a free function because RunReal takes the operation's type as a template parameter so that the call can be inlined. Passing a plain function would hand it a pointer, and the float side might then pay for an indirect call that it does not pay today. A type with operator() keeps the same property as the lambda. Its return type is stated as float, so the remark that every return must be float for the deduction to work no longer applies and goes. RollOff has to move below the law, because it now names it.

For the roll-off the counters are in decibels. At a distance of 10 the law gives -20 dB, and RollOff's result is divided by 65536 and set against that value. The reference is itself in float here, so it carries its own rounding, a few millionths of a decibel at these levels. That is below the 16.16 step of about 0.000015, so it can blur an error of around one step but cannot hide a real departure from the law. I accept that in exchange for having a single statement of the law.

The counters are called mean_err and max_err. They are set after the loop in the same way as the item count, and the library may call a benchmark function several times while it settles the iteration count. Each call computes the same values from the same inputs, so the repeats only cost one more pass over 4096 elements. The benchmark names are not touched, so filters and comparisons by name keep working, and the output only gains two columns for these five.

Three comments have to follow the change, and the one above RunReal should speak of the operation's type instead of the lambda's. The opening description of the Real group should say what the new counters mean and that they are taken outside the timing. The note above BenchRollOff should point to FRollOffLaw and say that a mismatch would now also spoil the error figures.

As a check on the result, the exact routines give a firm expectation. Both are documented as truncating, so max_err for Real/MulExact and Real/DivExact must stay below 1/65536, about 0.0000153, apart from the double rounding of the quotient. A larger value would mean either that the reference is wrong or that the routine is. Real/MulQuick should show a clearly larger error. For Real/DivQuick and Real/RollOff I assume no bound, since finding those numbers is the purpose of the counters, and I would not make the program fail on them.

@@ -11,7 +11,10 @@
 //       the calling thread and handed out in the same 8 KiB pieces (the
 //       ceiling: one copy less and no thread hand-over).
 //   Real/...: 16.16 products, quotients and the roll-off over 4096 varied
-//       inputs, against the same formulas in float (items/s).
+//       inputs, against the same formulas in float (items/s). The 16.16 ones
+//       also report mean_err and max_err, how far their results lie from the
+//       true ones (the roll-off: from the law in float) in the result's own
+//       unit, taken outside the timing.
 //   Map/...: the ordered map and std::map; the object manager's id look-up
 //   and std::unordered_map; 10,000 ids each.
 //
@@ -281,7 +284,19 @@
     return Instance;
 }
 
-// Applies Op to all 4096 inputs in each iteration and reports operations per second. The lambda's
+// The true results for the 16.16 operands, which the error counters are taken against. They start
+// from A and B rather than from the floats, so what the conversion of the inputs cut off does not
+// count as an error of the operation.
+double ExactProduct(const FRealInputs& In, int I)
+{
+    return double(In.A[size_t(I)]) / 65536.0 * (double(In.B[size_t(I)]) / 65536.0);
+}
+double ExactQuotient(const FRealInputs& In, int I)
+{
+    return double(In.A[size_t(I)]) / double(In.B[size_t(I)]);
+}
+
+// Applies Op to all 4096 inputs in each iteration and reports operations per second. The operation's
 // type is a template parameter, so the compiler can inline the call, and DoNotOptimize keeps each
 // result from being thrown away.
 template <class Operation>
@@ -295,14 +310,36 @@
     State.SetItemsProcessed(int64_t(State.iterations()) * Inputs);
 }
 
+// The same for an operation that answers a SndReal, and then its mean and largest absolute error
+// against Exact. The errors are taken in a pass of their own after the timed loop, so the rate is
+// that of the operation alone.
+template <class Reference, class Operation>
+void RunRealWithError(benchmark::State& State, Reference Exact, Operation Op)
+{
+    RunReal(State, Op);
+    const FRealInputs& In = RealInputs();
+    double Total = 0, Largest = 0;
+    for (int Index = 0; Index < Inputs; ++Index)
+    {
+        const double Error = std::fabs(double(Op(In, Index)) / 65536.0 - double(Exact(In, Index)));
+        Total += Error;
+        Largest = std::max(Largest, Error);
+    }
+    State.counters["mean_err"] = Total / Inputs;
+    State.counters["max_err"] = Largest;
+}
+
 void RealMul(benchmark::State& State)
 {
-    RunReal(State, [](const FRealInputs& In, int I) { return SND_fn_rMulRealRealSnd(In.A[size_t(I)], In.B[size_t(I)]); });
+    RunRealWithError(State, ExactProduct, [](const FRealInputs& In, int I) {
+        return SND_fn_rMulRealRealSnd(In.A[size_t(I)], In.B[size_t(I)]);
+    });
 }
 void RealMulQuick(benchmark::State& State)
 {
-    RunReal(State,
-            [](const FRealInputs& In, int I) { return SND_fn_rMulRealRealQuickSnd(In.A[size_t(I)], In.B[size_t(I)]); });
+    RunRealWithError(State, ExactProduct, [](const FRealInputs& In, int I) {
+        return SND_fn_rMulRealRealQuickSnd(In.A[size_t(I)], In.B[size_t(I)]);
+    });
 }
 void FloatMul(benchmark::State& State)
 {
@@ -310,36 +347,32 @@
 }
 void RealDiv(benchmark::State& State)
 {
-    RunReal(State, [](const FRealInputs& In, int I) { return SND_fn_rDivRealRealSnd(In.A[size_t(I)], In.B[size_t(I)]); });
+    RunRealWithError(State, ExactQuotient, [](const FRealInputs& In, int I) {
+        return SND_fn_rDivRealRealSnd(In.A[size_t(I)], In.B[size_t(I)]);
+    });
 }
 void RealDivQuick(benchmark::State& State)
 {
-    RunReal(State,
-            [](const FRealInputs& In, int I) { return SND_fn_rDivRealRealQuickSnd(In.A[size_t(I)], In.B[size_t(I)]); });
+    RunRealWithError(State, ExactQuotient, [](const FRealInputs& In, int I) {
+        return SND_fn_rDivRealRealQuickSnd(In.A[size_t(I)], In.B[size_t(I)]);
+    });
 }
 void FloatDiv(benchmark::State& State)
 {
     RunReal(State, [](const FRealInputs& In, int I) { return In.FloatA[size_t(I)] / In.FloatB[size_t(I)]; });
 }
 
-// The same four distances, 1, 200, 60 and 300, stand as literals in RollOffFloat; changing one
-// side alone would make the two measure different laws.
+// The same four distances, 1, 200, 60 and 300, stand as literals in FRollOffLaw; changing one
+// side alone would make the two measure different laws and spoil the errors RollOff reports.
 const _RollOffParam BenchRollOff = {SndRealOne, 200 * SndRealOne, 60 * SndRealOne, 300 * SndRealOne};
 
-void RollOff(benchmark::State& State)
-{
-    RunReal(State, [](const FRealInputs& In, int I) {
-        return SND_fn_rDistanceToVolumeEx(In.Distances[size_t(I)], &BenchRollOff);
-    });
-}
-
 // The same law in float: saturation, background, the logarithm, and the
-// linear fade of the amplitude between transit and inaudible.
-void RollOffFloat(benchmark::State& State)
-{
-    // The returns all have to be float, as the lambda's return type is deduced from them; a double
-    // literal in one would not compile.
-    RunReal(State, [](const FRealInputs& In, int I) {
+// linear fade of the amplitude between transit and inaudible. RollOffFloat
+// times it, and RollOff takes its errors against it.
+struct FRollOffLaw
+{
+    float operator()(const FRealInputs& In, int I) const
+    {
         float Distance = In.Distances[size_t(I)];
         // Beyond 200 the volume stays at its value for 200: a distance of 400 gives an amplitude
         // of 1/60 * (1 - 140/240), about 0.0069, or -43.2 dB.
@@ -359,7 +392,19 @@
         // Between 1 and 60 the volume falls by 20 dB for each tenfold distance: 10 units give -20
         // dB.
         return -20.0f * std::log10(Distance);
+    }
+};
+
+void RollOff(benchmark::State& State)
+{
+    RunRealWithError(State, FRollOffLaw{}, [](const FRealInputs& In, int I) {
+        return SND_fn_rDistanceToVolumeEx(In.Distances[size_t(I)], &BenchRollOff);
     });
+}
+
+void RollOffFloat(benchmark::State& State)
+{
+    RunReal(State, FRollOffLaw{});
 }
 
 constexpr int Ids = 10000;
